When a character device is unplugged while the program has it open, its node in /dev can vanish before the read or write fails. The critical-error report then garbles the device name: an open /dev/lp0 is reported as "LP0 (DEL". The report for an open handle should still give the name the device was opened under, because the user needs it to know what to reconnect.

DescribeHandle gets the device name by reading the link /proc/self/fd/N and passing its whole text to SetName. That works as long as the node still exists. Once the name of an open file has been removed, Linux appends " (deleted)" to the link text, and the present code treats those characters as part of the name. This matters here more than elsewhere, because ENODEV and ENXIO are among the errors offered to the handler, and a device that has just gone away is a likely source of both.

For a handle opened on /dev/lp0 whose node is gone, the link reads "/dev/lp0 (deleted)". The device field holds 8 characters, so the present lines give "LP0 (DEL". With the suffix taken off first, SetName receives "/dev/lp0" and the field becomes LP0 followed by five blanks, the same as for a node that is still there. The fault can also hide: "/dev/ttyUSB0 (deleted)" already gives TTYUSB0 and one blank, since the name and the space fill the field. Only names shorter than seven characters show the stray text. The critical-error dialog puts this field into messages such as "Error on TTYS0   ", so the user would read the garbled form directly.

I put the trimming in a helper, OpenedName, which only DescribeHandle calls, and not in SetName. SetName also serves names that callers supply, for example through CharacterDeviceReport, and in those a trailing " (deleted)" would be a real part of the name. Only the link text carries the kernel's marker, so only that text should be interpreted this way.

A node could really be called "something (deleted)", and the link text alone cannot tell the two cases apart. A link count of zero from fstat looks like a simple test, but a node with a second hard link keeps a nonzero count after the opened name is removed, and the kernel still adds the suffix. So I stat the full link text instead: if it leads to a character device with the same st_rdev as the handle, the name is real and stays whole. Otherwise the suffix comes off. This extra stat happens only when the text ends in the suffix, so an ordinary link is handled as before. When readlink gives nothing, the name remains DEVICE.

OpenedName returns a view into its argument, so DescribeHandle keeps the link text in a local std::string that outlives the SetName call. That string also supplies the terminator that stat needs and readlink does not write. A test can call detail::DescribeHandle directly. It should pin that a handle on an existing device such as /dev/null still gives NULL and four blanks, and that a handle whose node was removed gives the bare name. Making and removing a device node needs privileges, so the second case probably has to use a pseudo-terminal whose other end is closed; whether its link then carries the suffix still has to be checked.

@@ -17,6 +17,25 @@
 // passes it to the handler held in the shared hooks. The errno kept here is separate from the C
 // library's and changes only through SetLastErrno.
 int g_last_errno = 0;
+
+// Linux ends the /proc link of an open file with this once the file's name has been removed, as
+// happens to the node of a device that is unplugged.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path a character device was opened under, taken from the text of its /proc link; `device` is
+// the st_rdev of the open handle. The result points into `link`.
+std::string_view OpenedName(const std::string& link, dev_t device) {
+  if (link.size() <= kDeletedSuffix.size()) return link;
+  const size_t length = link.size() - kDeletedSuffix.size();
+  if (link.compare(length, std::string::npos, kDeletedSuffix) != 0) return link;
+  // A node may really be called that: the text is then the path of this very device.
+  struct stat st;
+  if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+      st.st_rdev == device) {
+    return link;
+  }
+  return std::string_view(link).substr(0, length);
+}
 
 // Pads with blanks and adds no terminator; a longer name is cut. The path /dev/lp0 gives LP0
 // followed by blanks.
@@ -96,9 +115,13 @@
   char link[256];
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
-  // readlink adds no terminator, so its count gives the length; without a link the name is DEVICE.
-  SetName(n > 0 ? std::string_view(link, static_cast<size_t>(n)) : "DEVICE",
-          report);
+  if (n <= 0) {
+    SetName("DEVICE", report);  // no link to take a name from
+    return;
+  }
+  // readlink adds no terminator, so its count gives the length.
+  const std::string text(link, static_cast<size_t>(n));
+  SetName(OpenedName(text, st.st_rdev), report);
 }
 
 }  // namespace detail
